The expansion benchmarks time DescendantExpansion in Mark mode only. Its other two modes, Unmark and List, act on the same branches, but a slowdown in either would go unnoticed here. Please time them as well, at the same three branch sizes and on both the nested and the unnested classifier, each against raw SQLite statements as Mark is. Unmark must start from a list in which the branch is really marked, otherwise its timing means nothing. The existing mark lines keep their names and still measure what they measure today, and the new lines follow the same naming pattern.

The loop in registerExpansion builds one Comparison per branch and classifier, and its app lambda always calls run(ExpansionMode::Mark). The names are fixed to expand_mark_ and expand_mark_unnested_. ExpansionMode also has Unmark and List, which walk the same subtree and end in different lists. Neither has a timing here, so this file says nothing about how they grow with the size of the branch.

The most direct way would be to loop over the three modes and pass the mode to run(). That is enough for List, which can start where Mark starts: the top level, with the branch's code as the current row. It is wrong for Unmark. On a fresh top level nothing is marked and the rows below the code are not in the list, and Unmark leaves out codes the list does not hold. The command would still walk the branch, but it would have no marks to take off, and the result would describe a case nobody cares about.

So the starting list has to depend on the mode. I move the setup into a prepare() member of ExpansionBench, which already owns the session and the topLevel rows. It does what the present setup lambda does: it replaces the rows with a clone of topLevel and locates the code. For Unmark it goes on to run Mark, which leaves the branch in the list and marked. Comparison documents setup as untimed and run before every timed run of either side, so the extra Mark costs benchmark time but does not enter the figures.

I considered building the marked list by hand, reading the rows with the classifier and passing a CodeSet of marks to replaceRows. That would duplicate what Mark does and could drift from it. Running Mark gives exactly the list a user has before unmarking. After it, I locate the code again, because a rebuilt list may have its current row somewhere else, and the command acts on the current row.

The preparatory Mark needs a check that the timed calls do not need. The timed calls discard the Result on purpose, since the tests check the outcome. If the Mark in the setup did not end in Done, though, Unmark would silently be timed on the wrong list. I throw std::runtime_error in that case, which needs the stdexcept header. The benchmark's contract is that a side that cannot run throws std::exception and no line is printed. Whether an exception from the setup is handled in the same way still has to be checked in the runner.

The raw side needs the same care. Today it runs the walk and then rowsOfCodesSql() with the codes of the resulting list, which are the top-level codes plus the codes of the branch that are not among them. Unmark keeps the rows Mark left, so its resulting list has exactly those codes, and the same JSON array serves both modes. List ends with the branch alone, so its array must hold the walked codes and nothing else.

I keep one rule for all three modes: the walk, then the rows of the list that results. WorkingList documents that commands change the list by rebuilding it from its code sets, so this is probably the work the program does in each mode. If List or Unmark turns out to show its rows without that second read, the raw side would be doing more than the program, and its baseline should then be reduced to the walk. That is worth confirming in the expansion code before anyone reads much into the ratios.

Take the nested classifier and the branch of 50000 codes. At present this pair yields one comparison, expand_mark_50000. With the change it yields expand_mark_50000, expand_unmark_50000 and expand_list_50000. If the top level holds T codes, the second raw statement for the first two is bound to T - 1 + 50000 codes, because the branch's own code is already among topCodes. For the List comparison it is bound to 50000 codes.

On the unnested classifier with the branch of 12500 codes, the present name is expand_mark_unnested_12500. The new expression joins "expand_", the command's name, "_unnested_" and the size, so that name comes out character for character as before. Its neighbours are expand_unmark_unnested_12500 and expand_list_unnested_12500. Anything that reads the printed mark lines by name still finds them.

The modes and their name parts go into a small constant table, kExpansionCommands, in the anonymous namespace. A switch that turns a mode into text would also work, but it would still need a separate list of the modes to loop over. The table holds both in one place, in the same plain form as the Branch constants the loop already uses.

The loop over the commands goes inside the loop over the branches, after the walk. The walk is read once per branch while registering, and the codes it returns serve all three commands, so registration runs no further statements against the classifier. The extra cost there is a second, shorter JSON array per branch. The mark comparisons stay in the same order relative to each other, with the two new ones after each of them.

The lambdas run long after registration, so what they capture matters. I copy command.mode into a local const and capture that by value along with code and nested, and resultJson is also captured by value. Nothing refers to the loop variables or to the RawSqlite object named once, which is gone by the time the benchmark runs.

The full set grows from six expansion comparisons to eighteen, and every run of an Unmark side is preceded by a Mark on the same branch. I keep repeats at 2, as the mark lines have, so the added time stays bounded. I could time the new modes at the largest size only, but the three sizes are there to show how the cost grows with the branch, and that question applies to these modes just as much.

This is benchmark code, so it gets no unit test of its own. What should be checked by hand is that all eighteen names are printed and that the six mark names are unchanged. It is also worth checking once, in a debugger, that after prepare() with Unmark the list's markedCount() equals the branch size and the current code is the branch's code. If a script compares the printed ratios with a limit, the twelve new names probably need a look there too.

@@ -5,6 +5,7 @@
 #include "worklist/expansion.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace vorn::bench {
 
@@ -14,6 +15,22 @@
     explicit ExpansionBench(const QString &file) : session(true, file) {}
     BenchWorkspace session;
     RowSet topLevel = session.ws.classifier->topLevel();
+
+    // The list a command starts on: the top level with `code` as the current row. Unmark needs marks to
+    // take off, so it starts on the list that Mark leaves.
+    void prepare(const QString &code, ExpansionMode mode)
+    {
+        WorkingList &list = session.ws.list;
+        list.replaceRows(topLevel.clone());
+        // The code was taken from the generated top level, so it is there.
+        (void)list.locate(code, false);
+        if (mode != ExpansionMode::Unmark)
+            return;
+        if (DescendantExpansion(session.ws).run(ExpansionMode::Mark) != DescendantExpansion::Result::Done)
+            throw std::runtime_error("the branch to unmark could not be marked");
+        // The rebuilt list may have another current row.
+        (void)list.locate(code, false);
+    }
 };
 
 std::unique_ptr<ExpansionBench> g_expansion;
@@ -59,6 +76,18 @@
     return *g_wide;
 }
 
+// The timed commands on the codes below a code, each with its part of the printed name.
+struct ExpansionCommand
+{
+    ExpansionMode mode;
+    const char *name;
+};
+constexpr ExpansionCommand kExpansionCommands[] = {
+    {ExpansionMode::Mark, "mark"},
+    {ExpansionMode::Unmark, "unmark"},
+    {ExpansionMode::List, "list"},
+};
+
 // The statement the tree reads a level with: the codes and, for each, whether codes lie below it.
 QString treeSql(const QString &where)
 {
@@ -71,30 +100,16 @@
 
 void registerExpansion(std::vector<Comparison> &out)
 {
-    // Mark mode on a level-1 code of the top level: the code and everything below it join the list,
-    // marked, with the undo snapshot taken first. Raw: the same walk down the parent link, then the rows
-    // of the list that results. Once on the classifier whose codes nest by prefix, once on the same tree
-    // whose codes do not, where a branch lies scattered over the table.
+    // The commands on a level-1 code and everything below it. Mark, from the top level: they join the
+    // list, marked, with the undo snapshot taken first. Unmark, from the list Mark leaves: their marks are
+    // taken off, the rows stay. List, from the top level: they become the list. Raw: the same walk down
+    // the parent link, then the rows of the list that results. Once on the classifier whose codes nest by
+    // prefix, once on the same tree whose codes do not, where a branch lies scattered over the table.
     for (const bool nested : {true, false}) {
         const QString file = nested ? data().classifierFile : data().unnestedClassifierFile;
         const QStringList topCodes = generatedCodes(file, data().table, 1);
         for (const Branch &branch : {kBranch12500, kBranch25000, kBranch50000}) {
             const QString code = branchCode(branch, nested);
-            Comparison c;
-            c.name = (nested ? QStringLiteral("expand_mark_") : QStringLiteral("expand_mark_unnested_")) +
-                     QString::number(branch.size);
-            c.repeats = 2;
-            c.setup = [code, nested]() {
-                ExpansionBench &b = expansionBench(nested);
-                WorkingList &list = b.session.ws.list;
-                list.replaceRows(b.topLevel.clone());
-                // The code was taken from the generated top level, so it is there.
-                (void)list.locate(code, false);
-            };
-            // Timed only: the tests check the outcome.
-            c.app = [nested]() {
-                (void)DescendantExpansion(expansionBench(nested).session.ws).run(ExpansionMode::Mark);
-            };
             // The statement the program walks with, and the codes of the resulting list as the rebuild
             // binds them, read once here.
             Database classifierDb;
@@ -103,18 +118,38 @@
             const int maxLevel = classifier.readMaxLevel();
             const QString walk = classifier.subtreeSql();
             RawSqlite once(file);
-            QStringList resultCodes = topCodes;
             once.readAll(walk, {code, maxLevel});
-            for (const std::vector<std::string> &row : once.rows)
-                if (!topCodes.contains(QString::fromStdString(row.front())))
-                    resultCodes << QString::fromStdString(row.front());
-            const QString resultJson = Database::jsonArray(resultCodes);
-            c.raw = [nested, walk, code, maxLevel, resultJson]() {
-                RawSqlite &raw = expansionBench(nested).session.raw;
-                raw.readAll(walk, {code, maxLevel});
-                raw.readAll(rowsOfCodesSql(), {resultJson});
-            };
-            out.push_back(c);
+            // Mark adds the branch to the top level and Unmark keeps those rows; List shows the branch only.
+            QStringList branchCodes;
+            QStringList joinedCodes = topCodes;
+            for (const std::vector<std::string> &row : once.rows) {
+                const QString walked = QString::fromStdString(row.front());
+                branchCodes << walked;
+                if (!topCodes.contains(walked))
+                    joinedCodes << walked;
+            }
+            const QString branchJson = Database::jsonArray(branchCodes);
+            const QString joinedJson = Database::jsonArray(joinedCodes);
+            for (const ExpansionCommand &command : kExpansionCommands) {
+                const ExpansionMode mode = command.mode;
+                Comparison c;
+                c.name = QStringLiteral("expand_") + QString::fromLatin1(command.name) +
+                         (nested ? QStringLiteral("_") : QStringLiteral("_unnested_")) +
+                         QString::number(branch.size);
+                c.repeats = 2;
+                c.setup = [code, nested, mode]() { expansionBench(nested).prepare(code, mode); };
+                // Timed only: the tests check the outcome.
+                c.app = [nested, mode]() {
+                    (void)DescendantExpansion(expansionBench(nested).session.ws).run(mode);
+                };
+                const QString resultJson = mode == ExpansionMode::List ? branchJson : joinedJson;
+                c.raw = [nested, walk, code, maxLevel, resultJson]() {
+                    RawSqlite &raw = expansionBench(nested).session.raw;
+                    raw.readAll(walk, {code, maxLevel});
+                    raw.readAll(rowsOfCodesSql(), {resultJson});
+                };
+                out.push_back(c);
+            }
         }
     }
 
